The preset tests leave several documented situations unchecked. File and folder permissions are only varied together in the table of presets.txt cases, so it does not show which one decides. There is also no check for a program folder that cannot be named, a presets.txt at or just over the size limit, a pipe in its place, a program file that disappears before Set writes, or a first Set on a full disk. Please cover these, including what is left behind after a failure. The tests should also call the preset reading function by the name its header declares, readPresets.

The table in presetsFile_data describes the program folder's presets.txt with four words: "writable", "read-only", "none" and "folder". The word "read-only" leads to readOnlyProgramFolder, which sets the file to 0444 and the folder to 0555 in one go. The table therefore never separates the file's permission from the folder's, although the presets header says that the file's own writability decides.

A wrong rule shows why this matters. Suppose locatePresets accepted the program folder's file whenever either the file or its folder is writable. The "writable" row passes under that rule because both are writable, and the "read-only" rows pass because neither is. With a file of mode 0444 in an ordinary writable folder, the same rule would pick the program's file, while the header sends Set to the user's file. The present rows cannot detect that difference.

I add two more states to the table, "read-only file" and "read-only folder", each changing one mode. For "read-only file" without a user file, the expected values are programRecord read, programRecord still in the program folder, and newRecordLine in the user's file. For "read-only folder" with a user file, they are programRecord read, newRecordLine in the program's file, and userRecord untouched. The setup condition becomes program.startsWith("read-only"), so all three of these states get a program file.

The header also says what happens when the application folder is empty: the user's file is read, and Set writes it, creating it if needed. The table always passes f.program, so this case never runs. I add an "unnamed" state that passes an empty QString instead. Without a user file it expects the default PresetRecord and then a newly created user file. With one it expects userRecord and then newRecordLine in the same place. These rows fit the existing columns, so a separate test function would only repeat the assertions.

The table's body can be a little stricter at no cost. Only Set is meant to create the user's folder, so right after the read I compare the existence of f.config with userFile. At present the existence of that folder is checked only after Set, where a folder made by the read is hidden in the rows that create one anyway. When a path is chosen, I also require where.problem to be empty, because every row that reaches the write expects it to succeed.

The body calls ReadPresets, but the presets header declares readPresets with the same two parameters. C++ names are case sensitive and that header has no ReadPresets, so I use the declared name in the two calls and in the comment that mentions it. The new tests use the declared name as well.

The size limit needs both sides of its boundary. The header says that a file larger than maxPresetsFileBytes holds no record, so a file of exactly 1048576 bytes must be read and one of 1048577 bytes must give six empty values. Set must replace both. One large file alone would not notice a limit that is off by one.

Building a file of an exact size takes some care. Trailing blanks after programRecord might count as a record cut short under the reading rules, and I do not want the test to depend on that. Instead, presetsOfSize begins with a complete record whose company name is padded to the needed length and ends with programRecord. parsePresets takes the last record, so a file that is read at all must give programRecord. The test also compares the generated length with size, so an arithmetic mistake in the helper fails clearly.

A pipe in the program file's place is a different case from the "folder" row. According to the header, Set gets the reason in problem and the pipe is never written. The test creates one with mkfifo, expects an empty record from the read, a non-empty problem and a refused write whose reason names the path, and then uses lstat to confirm that a pipe is still there. I do not compare the text after the path, because the header fixes only the form of the message.

There is also a gap in time between choosing a file and writing it. If the program's presets.txt is removed after locatePresets has chosen it, writePresets must not create it anew, because mayCreate is false for that place. The test removes the file between the two calls and expects a failed write, an empty program folder and no user folder. A writer that simply created whatever path it was given would still pass the table, since no row there removes a file before the write.

The last new case is the first Set of a user whose program folder is read-only, on a disk that fills. newRecordLine is 55 bytes long, so a file-size limit of 20 bytes must stop the write. Afterwards the user's folder must have no entries, since a partial presets.txt there would take precedence over the installed defaults on the next read. The test therefore reads again and expects programRecord, then saves without the limit and expects newRecordLine. I leave open whether the empty user folder remains after the failure, because the header makes no promise about it.

That case needs the same limit handling that inPlaceSaveKeepsTheOldFile does inline: ignore SIGXFSZ, lower the limit, save, and restore the limit before any check can return. The order is easy to get wrong, and a limit left on would disturb later tests. I move it into savedOnFullDisk, which takes the save as a std::function and returns its result, so I include the functional header. The in-place test keeps its limits, its message check and its comparison with the old bytes.

For permissions I add a small setMode helper, because the new states each need one chmod on a QString path. readOnlyProgramFolder uses it for its two modes and still stops if the first fails. The destructor can keep its direct chmod, as it ignores the result. It already makes the program folder writable again before the temporary folder is removed, which also covers the new state where only the folder is 0555.

All of these expectations come from the documented behaviour of the presets functions, so no program code should have to change. The comments that list the table's states, and the one at the top that says what these tests cover, need to grow with the cases. If one of the new cases failed, I would take it as a difference between the header and the implementation that needs looking into, and would not relax the check.

@@ -1,5 +1,6 @@
-// Which presets.txt is read and written, and where the file dialogs start,
-// for a user who may or may not write the program's folder. Run as a user
+// Which presets.txt is read and written, what a failed Set leaves behind,
+// and where the file dialogs start, for a user who may or may not write the
+// program's folder or the presets.txt in it. Run as a user
 // who is not root (run-as-user.sh sees to that), so that a read-only folder
 // really refuses.
 
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,36 @@
 // one, the CR LF inside the third value kept, and the record ended by CR LF.
 const QByteArray newRecordLine = "\"New Co\",\"n.example\",\"French\r\nDutch\",\"\",\"Nia\",\"nia@x\"\r\n";
 
+// chmod for a QString path; true when the mode was set.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The bytes of a presets file of exactly size bytes: a record whose company name is padded to
+// the needed length, then programRecord. The last record counts, so a file that is read at all
+// gives programRecord.
+QByteArray presetsOfSize(qint64 size)
+{
+    const QByteArray rest = "\",\"\",\"\",\"\",\"\",\"\"\r\n" + programRecord;
+    return "\"" + QByteArray(size - 1 - rest.size(), 'x') + rest;
+}
+
+// Runs save on a disk that fills part way: no file may grow past limit bytes meanwhile. Gives
+// back what save returned.
+bool savedOnFullDisk(rlim_t limit, const std::function<bool()> &save)
+{
+    // By default SIGXFSZ ends the process when a write passes the limit; ignored, the write
+    // fails with EFBIG, whose message is "File too large".
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlim_t before = setFileSizeLimit(limit);
+    const bool saved = save();
+    // Restored here, before the caller checks anything, since a failing check returns from the
+    // test and would leave the limit on for later tests.
+    setFileSizeLimit(before);
+    return saved;
+}
+
 // A program folder and a user's folders in one temporary folder.
 struct Folders {
     // Declared first because the path members below are initialised from it, and members are
@@ -46,8 +78,7 @@
     bool readOnlyProgramFolder() const
     {
         // True only if both modes were set; && skips the folder's chmod when the file's fails.
-        return ::chmod(QFile::encodeName(programFile()).constData(), 0444) == 0
-               && ::chmod(QFile::encodeName(program).constData(), 0555) == 0;
+        return setMode(programFile(), 0444) && setMode(program, 0555);
     }
     // The body runs before dir is destroyed, so the folder is writable again when QTemporaryDir
     // removes it; a 0555 folder would refuse the deletion of its entries.
@@ -67,12 +98,15 @@
         QVERIFY2(::geteuid() != 0, "run through run-as-user.sh: root may write any folder");
     }
 
-    // Rows: the program folder's presets.txt (writable, read-only, missing,
-    // a folder), the user's file (there or not): what is read, what Set
-    // writes, and the files afterwards.
+    // Rows: the program folder's presets.txt (writable, read-only with or
+    // without its folder, writable in a read-only folder, missing, a folder)
+    // or a program folder that cannot be named, the user's file (there or
+    // not): what is read, what Set writes, and the files afterwards.
     void presetsFile_data()
     {
-        QTest::addColumn<QString>("program");  // "writable", "read-only", "none", "folder"
+        // "writable", "read-only" (the file and its folder), "read-only file", "read-only folder",
+        // "none", "folder", "unnamed" (an empty program folder is passed)
+        QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("userFile");
         QTest::addColumn<QByteArray>("read");        // the record read before Set
         // A null QByteArray means the file must not exist afterwards; an empty but non-null one
@@ -96,6 +130,19 @@
         // stead.
         QTest::newRow("folder in the program file's place: as if missing")
             << "folder" << false << QByteArray() << QByteArray() << QByteArray();
+        // Only one of the two modes is read-only in these rows: the file's own mode decides, not
+        // the folder's.
+        QTest::newRow("read-only file in a writable folder: user file created")
+            << "read-only file" << false << programRecord << programRecord << newRecordLine;
+        QTest::newRow("read-only file in a writable folder, a user file: the user's file")
+            << "read-only file" << true << userRecord << programRecord << newRecordLine;
+        QTest::newRow("writable file in a read-only folder: the program's file")
+            << "read-only folder" << true << programRecord << newRecordLine << userRecord;
+        // Without a program folder the user's file is the only one, and Set may create it.
+        QTest::newRow("unnamed program folder, no user file: nothing read, user file created")
+            << "unnamed" << false << QByteArray() << QByteArray() << newRecordLine;
+        QTest::newRow("unnamed program folder, a user file: the user's file")
+            << "unnamed" << true << userRecord << QByteArray() << newRecordLine;
     }
 
     void presetsFile()
@@ -108,7 +155,7 @@
 
         Folders f;
         QVERIFY(QDir().mkpath(f.program));
-        if (program == "writable" || program == "read-only")
+        if (program == "writable" || program.startsWith("read-only"))
             QVERIFY(writeFile(f.programFile(), programRecord));
         else if (program == "folder")
             QVERIFY(QDir().mkdir(f.programFile()));
@@ -120,22 +167,31 @@
         // is already 0555.
         if (program == "read-only")
             QVERIFY(f.readOnlyProgramFolder());
-
-        const PresetRecord before = ReadPresets(f.program, f.config);
+        else if (program == "read-only file")
+            QVERIFY(setMode(f.programFile(), 0444));
+        else if (program == "read-only folder")
+            QVERIFY(setMode(f.program, 0555));
+        const QString programFolder = program == "unnamed" ? QString() : f.program;
+
+        const PresetRecord before = readPresets(programFolder, f.config);
         // A null read means the default PresetRecord; the records are plain ASCII, so Latin-1
         // decodes them as written.
         QCOMPARE(before, read.isNull() ? PresetRecord() : parsePresets(QString::fromLatin1(read)));
 
-        const PresetsLocation where = locatePresets(f.program, f.config, PresetsUse::Set);
+        // Only Set may make the user's folder, never a reading.
+        QCOMPARE(QFileInfo::exists(f.config), userFile);
+
+        const PresetsLocation where = locatePresets(programFolder, f.config, PresetsUse::Set);
         // An empty path means Set has nowhere to write; it is expected exactly in the rows where
         // neither file exists afterwards.
         QCOMPARE(where.path.isEmpty(), programAfter.isNull() && userAfter.isNull());
         if (!where.path.isEmpty()) {
+            QVERIFY2(where.problem.isEmpty(), qPrintable(where.problem));
             const PresetsWrite written = writePresets(where, newRecord);
             QVERIFY2(written.saved, qPrintable(written.reason));
-            // Reading back through ReadPresets checks that the file just written is also the one
+            // Reading back through readPresets checks that the file just written is also the one
             // read next.
-            QCOMPARE(ReadPresets(f.program, f.config), newRecord);
+            QCOMPARE(readPresets(programFolder, f.config), newRecord);
         }
         QCOMPARE(QFileInfo(f.programFile()).isFile(), !programAfter.isNull());
         if (!programAfter.isNull())
@@ -167,6 +223,102 @@
                                      .arg(f.userFile(), f.config));
         QCOMPARE(readAll(f.programFile()), programRecord);
         QCOMPARE(readAll(f.dir.filePath("home/.config")), QByteArray("a file"));
+    }
+
+    // A presets.txt as large as the limit is read; one byte more and it holds
+    // no record. Set replaces either.
+    void presetsFileAtTheSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("isRead");
+        QTest::newRow("at the limit: read") << maxPresetsFileBytes << true;
+        QTest::newRow("one byte over: no record") << maxPresetsFileBytes + 1 << false;
+    }
+
+    void presetsFileAtTheSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, isRead);
+        Folders f;
+        QVERIFY(QDir().mkpath(f.program));
+        const QByteArray bytes = presetsOfSize(size);
+        QCOMPARE(qint64(bytes.size()), size);
+        QVERIFY(writeFile(f.programFile(), bytes));
+
+        const PresetRecord before = readPresets(f.program, f.config);
+        QCOMPARE(before, isRead ? parsePresets(QString::fromLatin1(programRecord)) : PresetRecord());
+
+        const PresetsLocation where = locatePresets(f.program, f.config, PresetsUse::Set);
+        QCOMPARE(where.path, f.programFile());
+        const PresetsWrite written = writePresets(where, newRecord);
+        QVERIFY2(written.saved, qPrintable(written.reason));
+        QCOMPARE(readAll(f.programFile()), newRecordLine);
+    }
+
+    // Unlike a folder of that name, a pipe gives Set a reason to show.
+    void pipeInTheProgramFilesPlace()
+    {
+        Folders f;
+        QVERIFY(QDir().mkpath(f.program));
+        const QByteArray pipe = QFile::encodeName(f.programFile());
+        QVERIFY(::mkfifo(pipe.constData(), 0644) == 0);
+
+        QCOMPARE(readPresets(f.program, f.config), PresetRecord());
+        const PresetsLocation where = locatePresets(f.program, f.config, PresetsUse::Set);
+        QVERIFY(!where.problem.isEmpty());
+        const PresetsWrite written = writePresets(where, newRecord);
+        QVERIFY(!written.saved);
+        QVERIFY2(written.reason.startsWith("Cannot write \"" + f.programFile() + "\": "), qPrintable(written.reason));
+
+        // Still the pipe, not a file put in its place, and no user file instead.
+        struct stat after = {};
+        QVERIFY(::lstat(pipe.constData(), &after) == 0);
+        QVERIFY(S_ISFIFO(after.st_mode));
+        QVERIFY(!QFileInfo::exists(f.config));
+    }
+
+    void programFileGoneBeforeTheWrite()
+    {
+        Folders f;
+        QVERIFY(QDir().mkpath(f.program));
+        QVERIFY(writeFile(f.programFile(), programRecord));
+        const PresetsLocation where = locatePresets(f.program, f.config, PresetsUse::Set);
+        QCOMPARE(where.path, f.programFile());
+        QVERIFY(!where.mayCreate);
+        QVERIFY(QFile::remove(f.programFile()));
+
+        // The program never creates presets.txt in its own folder, even where it could.
+        const PresetsWrite written = writePresets(where, newRecord);
+        QVERIFY(!written.saved);
+        QVERIFY2(written.reason.startsWith("Cannot write \"" + f.programFile() + "\": "), qPrintable(written.reason));
+        QCOMPARE(entriesOf(f.program), QStringList());
+        QVERIFY(!QFileInfo::exists(f.config));
+    }
+
+    // A part of a user file left behind would hide the installed defaults.
+    void firstSetOnAFullDisk()
+    {
+        Folders f;
+        QVERIFY(QDir().mkpath(f.program));
+        QVERIFY(writeFile(f.programFile(), programRecord));
+        QVERIFY(f.readOnlyProgramFolder());
+        const PresetsLocation where = locatePresets(f.program, f.config, PresetsUse::Set);
+        QCOMPARE(where.path, f.userFile());
+        QVERIFY(where.mayCreate);
+
+        PresetsWrite written;
+        const auto save = [&] {
+            written = writePresets(where, newRecord);
+            return written.saved;
+        };
+        QVERIFY(!savedOnFullDisk(20, save));  // less than newRecordLine
+        QVERIFY2(written.reason.startsWith("Cannot write \"" + f.userFile() + "\": "), qPrintable(written.reason));
+        QCOMPARE(entriesOf(f.config), QStringList());
+        QCOMPARE(readPresets(f.program, f.config), parsePresets(QString::fromLatin1(programRecord)));
+
+        save();
+        QVERIFY2(written.saved, qPrintable(written.reason));
+        QCOMPARE(readAll(f.userFile()), newRecordLine);
     }
 
     // A file of the user's in a folder that takes no new files is written in
@@ -211,16 +363,8 @@
             return written.saved;
         };
 
-        // By default SIGXFSZ ends the process when a write passes the limit; ignored, the write
-        // fails with EFBIG, whose message is "File too large".
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t before = setFileSizeLimit(rlim_t(limit));  // a disk that fills part way
         QString reason;
-        const bool failed = !save(&reason);
-        // Restored before any QVERIFY, since a failing check returns from the function and would
-        // leave the limit on for later tests.
-        setFileSizeLimit(before);
-        QVERIFY(failed);
+        QVERIFY(!savedOnFullDisk(rlim_t(limit), [&] { return save(&reason); }));
         QVERIFY2(reason.startsWith("Cannot write \"" + path + "\": File too large"), qPrintable(reason));
         QCOMPARE(readAll(path), old);
 
